The outage tests run a single task while a server is down, and a server fails midway through a task only when it is the catalogue. A real outage often lasts over several tasks, and a workflow server can stop while a copy is already running. We need cases where one process takes several tasks in the same outage. Those that need the missing server should fail and name it, and those that do not should succeed. We also need cases where velmo-peers or the naming service stops during a copy, which should still succeed. Existing cases and test names must stay.

The outage test follows one pattern today. It archives a job, starts the program, takes a server down, runs one task, brings the server back and runs the same task again. That pins down the first failure and the recovery, but says nothing about a second task arriving while the server is still away. A processor in service takes whatever the coordinator hands it, so several tasks inside one outage is the ordinary case.

The second gap is in the tests that hold a medium thread at a delay point. Their body calls `PostgresCluster::Shared().Stop()` directly and their fixture passes `DownServer::kCatalogue` to its base, so only the catalogue can disappear midway. The table of outages already states that a copy needs neither velmo-peers nor the naming service, yet this is checked only when the server is gone before the copy starts.

For the longer outage I want sequences that mix both sorts of task. With velmo-peers down, archive, verify, archive should end failed, successful, failed, where each archive names `ARCH_MSG_REGISTERED_FILE_SERVER_BIND` and the verify names nothing. The present case `Outage{0, DownServer::kPeers, ...}` gives one failed archive, and then the server is back. A failure that spoils the next task while the server is still down passes unnoticed there.

With the catalogue down, the same sequence should give three failures, each naming `kCatalogue` once, because every task kind reads the catalogue first. The second and third tasks matter here: the sessions made at the start are probably already known to be dead by then, so those tasks depend on a refused new session being reported in the same way.

The expected codes for a task depend on its service and on the missing server, not on its position in the sequence. The twelve table rows already hold exactly that knowledge, so I turn them into `kOutages` and let both suites read them. A second list of codes for the sequences would be easier to write, but the two could drift apart. `OutageOf` finds the row for a service and a server and throws if there is none, so an incomplete table shows up as a clear error.

The existing suite then takes its parameters from `testing::ValuesIn(kOutages)`. The rows keep their order, their values and the `NameOf` generator, so the same twelve cases run under the same names. The explanation of why each row expects its codes moves along with the table, since it describes the rows and not the instantiation.

The rows and tickets use the bare service numbers 0 to 3. That is tolerable with one number per case, but a sequence such as 3, 2, 3 is hard to read. I give the four indexes names that match the order of `kServices`, and use them in the rows, the ticket switch and the checks that apply only to a retrieve. Comparing `kServices[...]` with the text "Retrieve" then becomes a plain comparison of indexes.

Tickets need care. `TaskTicket` both archives the job and makes the ticket, so calling it once per service would archive the job again each time. I split it into `ArchiveTheJob` and `TicketOf`, and `TaskTicket` calls both for the tests that need a single ticket. A retrieve's ticket also takes the job offline and inserts the job's record into the catalogue, so a sequence makes one ticket per service and reuses it. Reusing a ticket is nothing new, because the recovery check already runs the same ticket twice.

That side effect also limits which tasks can share a sequence. Once the job is offline, its registered files are gone from the job folder, so an archive in the same sequence as a retrieve would no longer test the outage alone. I therefore use archive, verify, archive; retrieve, verify, retrieve; and archive, copy. Each starts with a task that needs the workflow servers and follows it with one that does not, and each runs against all three servers, which gives nine cases.

The checks after a task during an outage should be the same in both suites. I move them into `RunWhileDown`: the task ends, its outcome and codes match the row, and for a retrieve `a.pdf` is still missing and the job was left as it was. The number of logged calls is taken once, before the server goes down, and that stays right for a whole sequence, because no failed retrieve in the outage may touch the hot folders or the online state. Since the helper contains a fatal assertion, its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a program that died would be followed by misleading failures.

After the outage I run only the last task of each sequence again. That is enough to show that several failures in a row leave the process usable, and `ExpectTheNextTaskSucceeds` already stops the program and checks its exit. Running every service again would bring in a different question, namely how a copy treats a medium that has gained another archive.

For the outage in the middle of a task, I lift the delay-point handling out of the catalogue test into a base fixture, `HeldTaskProgram`, which remembers the server to take down. `SetDelayPoint` prepares the hook and `RunHeld` holds the thread, waits until it is held, calls `testsupport::TakeDown` and lets the thread go on. For the catalogue this stops the same shared PostgreSQL server as before. I keep `CatalogueOutagesOnTheMedium` as a suite of its own, because adding workflow cases to it would make its name wrong and renaming it would change existing test names.

The new suite holds a copy at point "3", the start of the read from its source, which the catalogue case already uses for a copy on the same device. With `DownServer::kPeers` or `DownServer::kNaming` the copy should end with `failed` 0 and no named code, where the catalogue case expects `kCatalogue` twice. I leave out an archive or a retrieve held while a workflow server stops. Which messages those give depends on which servers are already bound at that moment, and that still has to be checked before a test can state it.

What these cases should pin down is that each task in an outage is judged on its own needs. An earlier failure must not turn a verify into a failure or change what the next archive names, and a copy that is already reading must not notice that a workflow server has gone. The assumption to watch is that a failed bind is tried again by the next task and reported with the same code. The stated rule that a task names what it could not reach supports this, and the recovery checks already show that a failed bind is not final.

@@ -8,7 +8,9 @@
 // nothing back takes none of them); a task that needs none
 // (a verify or a copy needs no workflow server) ends as it would. Either
 // way the program stays up: once the server is back, the same task
-// succeeds in the same process, which ends at Ctrl-C as it should.
+// succeeds in the same process, which ends at Ctrl-C as it should. The
+// same holds for each task of an outage that lasts over several of them,
+// and for a task that is under way when the server goes down.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AELM/AELM_Messages.h"
@@ -41,6 +45,12 @@
 constexpr int32_t kHotFoldersNotEnabled = AQMW_MSG_HOT_FOLDERS_NOT_ENABLED;
 constexpr int32_t kCatalogue = DBIF_MSG_CATALOGUE_UNREACHABLE;
 
+// The coordinator's indexes of the services, in the order of kServices.
+constexpr int kArchiveService = 0;
+constexpr int kCopyService = 1;
+constexpr int kVerifyService = 2;
+constexpr int kRetrieveService = 3;
+
 struct Outage {
     int service;  // the coordinator's index of the task's service
     DownServer down;
@@ -58,6 +68,40 @@
 void PrintTo(const Outage& outage, std::ostream* out)
 {
     *out << kServices[outage.service] << " with " << testsupport::NameOf(outage.down) << " down";
+}
+
+// Every service with every server down. A fresh program binds each server
+// at its first use: through the naming service, which names the failure
+// when it is down; with velmo-peers down the naming service answers and the
+// bind of the server itself fails. A retrieve whose parse failed brought
+// nothing back: its clean-up asks neither the spool server (hot folders)
+// nor the jacket directory (the jacket online), which would show the job
+// online with nothing on disk. Every task kind reads the catalogue first:
+// the message that names it is the only one, instead of an unexpected error
+// (verify, copy) or no message at all (archive, retrieve).
+const std::vector<Outage> kOutages = {
+    {kArchiveService, DownServer::kPeers, {ARCH_MSG_REGISTERED_FILE_SERVER_BIND}},
+    {kArchiveService, DownServer::kNaming, {kNaming}},
+    {kRetrieveService, DownServer::kPeers, {ARCH_MSG_REGISTERED_FILE_SERVER_BIND}},
+    {kRetrieveService, DownServer::kNaming, {kNaming}},
+    {kVerifyService, DownServer::kPeers, {}},
+    {kVerifyService, DownServer::kNaming, {}},
+    {kCopyService, DownServer::kPeers, {}},
+    {kCopyService, DownServer::kNaming, {}},
+    {kArchiveService, DownServer::kCatalogue, {kCatalogue}},
+    {kRetrieveService, DownServer::kCatalogue, {kCatalogue}},
+    {kVerifyService, DownServer::kCatalogue, {kCatalogue}},
+    {kCopyService, DownServer::kCatalogue, {kCatalogue}},
+};
+
+// The table's entry of the service with that server down.
+const Outage& OutageOf(int service, DownServer down)
+{
+    const auto found = std::find_if(kOutages.begin(), kOutages.end(), [&](const Outage& outage) {
+        return outage.service == service && outage.down == down;
+    });
+    if (found == kOutages.end()) throw std::logic_error("no such outage in the table");
+    return *found;
 }
 
 // The archive program with a job archived before its task (by a program run
@@ -85,21 +129,35 @@
         return cellarer;
     }
 
+    // The job archived by a program run of its own, which has ended.
+    void ArchiveTheJob()
+    {
+        m_fake.AddTask(kArchiveService, m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, false));
+        EXPECT_EQ(RunToEnd().exitCode, 0) << Log();
+        EXPECT_EQ(m_fake.Incoming("FINISH").back()["failed"], 0) << Log();
+        m_fake.SetNoTaskWhenEmpty(false);
+    }
+
     // The ticket of a task of the service, once the job is archived; a
     // retrieve finds the job offline.
     std::string TaskTicket(int service)
     {
-        m_fake.AddTask(0, m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, false));
-        EXPECT_EQ(RunToEnd().exitCode, 0) << Log();
-        EXPECT_EQ(m_fake.Incoming("FINISH").back()["failed"], 0) << Log();
-        m_fake.SetNoTaskWhenEmpty(false);
+        ArchiveTheJob();
+        return TicketOf(service);
+    }
+
+    // The ticket of a task of the service for the archived job. A
+    // retrieve's takes the job offline and records it in the catalogue, so
+    // a test makes that one once and uses it again.
+    std::string TicketOf(int service)
+    {
         const std::string medium = MediumId();
         switch (service) {
-        case 0:
+        case kArchiveService:
             return m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, false);
-        case 1:
+        case kCopyService:
             return m_job.CopyTicket(medium, {L"mtf:\\\\FILER\\arch2\\"});
-        case 2:
+        case kVerifyService:
             return m_job.MediumTicket(medium);
         default:
             m_job.TakeOffline();
@@ -187,7 +245,7 @@
         ASSERT_TRUE(Run(cellarer, service, ticket, next)) << "the program ended:\n" << Log();
         EXPECT_EQ(Failed(next), 0) << Log();
         EXPECT_TRUE(Named(next).empty()) << Log();
-        if (kServices[service] == "Retrieve") {
+        if (service == kRetrieveService) {
             EXPECT_EQ(testsupport::ReadFile(m_root.file("jobs/Job 1/a.pdf")), "%PDF-1.4 alpha");
         }
         EXPECT_EQ(ExitCode(cellarer.Stop(SIGTERM)), 0) << Log();
@@ -232,6 +290,21 @@
         }
     }
 
+    // Runs a task while its server is down: it ends as the outage says, and
+    // a retrieve brings nothing back and leaves the job as it was since the
+    // peers' call numbered `callsBefore`.
+    void RunWhileDown(testsupport::ServerProcess& cellarer, const Outage& outage, const std::string& ticket,
+                      size_t callsBefore)
+    {
+        int task = 0;
+        ASSERT_TRUE(Run(cellarer, outage.service, ticket, task)) << "the program ended:\n" << Log();
+        ExpectEnded(task, outage.named);
+        if (outage.service == kRetrieveService) {
+            EXPECT_FALSE(std::filesystem::exists(m_root.file("jobs/Job 1/a.pdf"))) << "nothing came back";
+            ExpectTheJobLeftAsItWas(task, callsBefore, true);
+        }
+    }
+
     ArchiveJob m_job{m_root};
 };
 
@@ -248,38 +321,61 @@
     const size_t callsBefore = m_job.Peers().CallLog().size();
     testsupport::TakeDown(outage.down, m_job.Naming(), m_job.Peers());
 
-    int task = 0;
-    ASSERT_TRUE(Run(*cellarer, outage.service, ticket, task)) << "the program ended:\n" << Log();
-    ExpectEnded(task, outage.named);
-    if (kServices[outage.service] == "Retrieve") {
-        EXPECT_FALSE(std::filesystem::exists(m_root.file("jobs/Job 1/a.pdf"))) << "nothing came back";
-        ExpectTheJobLeftAsItWas(task, callsBefore, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWhileDown(*cellarer, outage, ticket, callsBefore));
 
     testsupport::BringBack(outage.down, m_job.Naming(), m_job.Peers());
     ExpectTheNextTaskSucceeds(*cellarer, outage.service, ticket);
 }
 
-// A fresh program binds each server at its first use: through the naming
-// service, which names the failure when it is down; with velmo-peers down
-// the naming service answers and the bind of the server itself fails. A
-// retrieve whose parse failed brought nothing back: its clean-up asks
-// neither the spool server (hot folders) nor the jacket directory (the
-// jacket online), which would show the job online with nothing on disk.
-// Every task kind reads the catalogue first: the message that names it is
-// the only one, instead of an unexpected error (verify, copy) or no
-// message at all (archive, retrieve).
+INSTANTIATE_TEST_SUITE_P(Down, ServerOutages, testing::ValuesIn(kOutages), NameOf);
+
+// An outage that lasts over several tasks of one process: the server that
+// is down and the services of the tasks, in their order.
+using LongOutage = std::tuple<DownServer, std::vector<int>>;
+
+std::string SequenceNameOf(const testing::TestParamInfo<LongOutage>& info)
+{
+    const auto& [down, services] = info.param;
+    std::string name;
+    for (const int service : services) name += kServices[service];
+    return name + testsupport::NameOf(down);
+}
+
+class LongServerOutages : public OutageProgram, public testing::WithParamInterface<LongOutage> {
+protected:
+    LongServerOutages() : OutageProgram(std::get<DownServer>(GetParam())) {}
+};
+
+TEST_P(LongServerOutages, EachTaskEndsAsItWouldAloneAndTheLastOneSucceedsOnceTheServerIsBack)
+{
+    const auto& [down, services] = GetParam();
+    ArchiveTheJob();
+    std::map<int, std::string> tickets;
+    for (const int service : services) {
+        if (!tickets.contains(service)) tickets[service] = TicketOf(service);
+    }
+    auto cellarer = StartLoggedOn();
+    const size_t callsBefore = m_job.Peers().CallLog().size();
+    testsupport::TakeDown(down, m_job.Naming(), m_job.Peers());
+
+    for (const int service : services) {
+        SCOPED_TRACE(kServices[service]);
+        ASSERT_NO_FATAL_FAILURE(RunWhileDown(*cellarer, OutageOf(service, down), tickets.at(service), callsBefore));
+    }
+
+    testsupport::BringBack(down, m_job.Naming(), m_job.Peers());
+    ExpectTheNextTaskSucceeds(*cellarer, services.back(), tickets.at(services.back()));
+}
+
+// A task that needs the workflow servers first, then one that does not. An
+// archive and a retrieve share no sequence: the retrieve's job is offline.
 INSTANTIATE_TEST_SUITE_P(
-    Down, ServerOutages,
-    testing::Values(Outage{0, DownServer::kPeers, {ARCH_MSG_REGISTERED_FILE_SERVER_BIND}},
-                    Outage{0, DownServer::kNaming, {kNaming}},
-                    Outage{3, DownServer::kPeers, {ARCH_MSG_REGISTERED_FILE_SERVER_BIND}},
-                    Outage{3, DownServer::kNaming, {kNaming}},
-                    Outage{2, DownServer::kPeers, {}}, Outage{2, DownServer::kNaming, {}},
-                    Outage{1, DownServer::kPeers, {}}, Outage{1, DownServer::kNaming, {}},
-                    Outage{0, DownServer::kCatalogue, {kCatalogue}}, Outage{3, DownServer::kCatalogue, {kCatalogue}},
-                    Outage{2, DownServer::kCatalogue, {kCatalogue}}, Outage{1, DownServer::kCatalogue, {kCatalogue}}),
-    NameOf);
+    Down, LongServerOutages,
+    testing::Combine(testing::Values(DownServer::kPeers, DownServer::kNaming, DownServer::kCatalogue),
+                     testing::Values(std::vector<int>{kArchiveService, kVerifyService, kArchiveService},
+                                     std::vector<int>{kRetrieveService, kVerifyService, kRetrieveService},
+                                     std::vector<int>{kArchiveService, kCopyService})),
+    SequenceNameOf);
 
 // The catalogue's server stopped while a task's medium thread waits at the
 // start of its work on the medium (a delay point of the error-injection
@@ -301,43 +397,64 @@
     *out << kServices[outage.service] << " held at delay point " << outage.point;
 }
 
-class CatalogueOutagesOnTheMedium : public OutageProgram, public testing::WithParamInterface<HeldOutage> {
+// The program with a task held at a delay point while a server goes down.
+class HeldTaskProgram : public OutageProgram {
 protected:
     static constexpr const char* kDevice = "\\\\FILER\\arch1";
 
-    CatalogueOutagesOnTheMedium() : OutageProgram(DownServer::kCatalogue) {}
+    explicit HeldTaskProgram(DownServer down) : OutageProgram(down), m_down(down) {}
 
     // The error-injection tool's environment: this installation's root.
     std::map<std::string, std::string> Tool() const { return {{"VELMO_ROOT", m_root.path()}}; }
-};
-
-TEST_P(CatalogueOutagesOnTheMedium, ATaskWhoseCatalogueGoesDownMidwayFailsNamingItAndTheNextOneSucceeds)
-{
-    const HeldOutage& outage = GetParam();
-    const std::string ticket = TaskTicket(outage.service);
-    RegistryTestStore::SetNumber(kArchiver, L"EnableErrorInjection", 1);
-    ASSERT_EQ(testsupport::RunChild({VELMO_INJECT, "create", "2"}, Tool()).exitCode, 0);
-    ASSERT_EQ(testsupport::RunChild({VELMO_INJECT, "set", kDevice, "--delay", outage.point}, Tool()).exitCode, 0);
-    auto cellarer = StartLoggedOn();
-
-    const size_t callsBefore = m_job.Peers().CallLog().size();
-    int task = 0;
-    {
-        testsupport::ServerProcess hold({VELMO_INJECT, "hold", kDevice, outage.point}, "holding", Tool(), 30000, true);
+
+    // Sets the delay point on the device; before the program starts.
+    void SetDelayPoint(const char* point)
+    {
+        RegistryTestStore::SetNumber(kArchiver, L"EnableErrorInjection", 1);
+        ASSERT_EQ(testsupport::RunChild({VELMO_INJECT, "create", "2"}, Tool()).exitCode, 0);
+        ASSERT_EQ(testsupport::RunChild({VELMO_INJECT, "set", kDevice, "--delay", point}, Tool()).exitCode, 0);
+    }
+
+    // Queues a task of the service, takes the server down once the task's
+    // medium thread is held at the point, lets the thread go on and waits
+    // for the task's end.
+    void RunHeld(testsupport::ServerProcess& cellarer, int service, const std::string& ticket, const char* point,
+                 int& task)
+    {
+        testsupport::ServerProcess hold({VELMO_INJECT, "hold", kDevice, point}, "holding", Tool(), 30000, true);
         const size_t finished = m_fake.Incoming("FINISH").size();
-        task = m_fake.AddTask(outage.service, ticket);
+        task = m_fake.AddTask(service, ticket);
         const testsupport::ChildResult waited =
-            testsupport::RunChild({VELMO_INJECT, "wait", kDevice, outage.point, "--timeout", "60"}, Tool());
+            testsupport::RunChild({VELMO_INJECT, "wait", kDevice, point, "--timeout", "60"}, Tool());
         ASSERT_EQ(waited.exitCode, 0) << waited.error << Log();
-        testsupport::PostgresCluster::Shared().Stop();
+        testsupport::TakeDown(m_down, m_job.Naming(), m_job.Peers());
         hold.CloseInput();
-        ASSERT_TRUE(cellarer->WaitForLine("Task: " + std::to_string(task) + " is finished", 180000))
+        ASSERT_TRUE(cellarer.WaitForLine("Task: " + std::to_string(task) + " is finished", 180000))
             << "the program ended:\n"
             << Log();
         ASSERT_TRUE(m_fake.WaitForFrames("FINISH", finished + 1));
     }
+
+    const DownServer m_down;
+};
+
+class CatalogueOutagesOnTheMedium : public HeldTaskProgram, public testing::WithParamInterface<HeldOutage> {
+protected:
+    CatalogueOutagesOnTheMedium() : HeldTaskProgram(DownServer::kCatalogue) {}
+};
+
+TEST_P(CatalogueOutagesOnTheMedium, ATaskWhoseCatalogueGoesDownMidwayFailsNamingItAndTheNextOneSucceeds)
+{
+    const HeldOutage& outage = GetParam();
+    const std::string ticket = TaskTicket(outage.service);
+    ASSERT_NO_FATAL_FAILURE(SetDelayPoint(outage.point));
+    auto cellarer = StartLoggedOn();
+
+    const size_t callsBefore = m_job.Peers().CallLog().size();
+    int task = 0;
+    ASSERT_NO_FATAL_FAILURE(RunHeld(*cellarer, outage.service, ticket, outage.point, task));
     ExpectEnded(task, outage.named);
-    if (kServices[outage.service] == "Retrieve") {
+    if (outage.service == kRetrieveService) {
         // The files read back stay though the catalogue could not confirm
         // them: the job is back on disk, and the clean-up sets it online.
         EXPECT_EQ(testsupport::ReadFile(m_root.file("jobs/Job 1/a.pdf")), "%PDF-1.4 alpha");
@@ -356,8 +473,36 @@
 // the files read back, and the medium thread's message still comes as the
 // service stops it.
 INSTANTIATE_TEST_SUITE_P(Down, CatalogueOutagesOnTheMedium,
-                         testing::Values(HeldOutage{0, "1", {kCatalogue}}, HeldOutage{3, "3", {kCatalogue, kCatalogue}},
-                                         HeldOutage{1, "3", {kCatalogue, kCatalogue}}),
+                         testing::Values(HeldOutage{kArchiveService, "1", {kCatalogue}},
+                                         HeldOutage{kRetrieveService, "3", {kCatalogue, kCatalogue}},
+                                         HeldOutage{kCopyService, "3", {kCatalogue, kCatalogue}}),
                          [](const testing::TestParamInfo<HeldOutage>& info) { return kServices[info.param.service]; });
 
+// A workflow server stopped while a copy is held at the start of the read
+// from its source (point 3): the copy needs none, before that point or
+// after it, and ends successful with the server still down.
+class WorkflowOutagesOnTheMedium : public HeldTaskProgram, public testing::WithParamInterface<DownServer> {
+protected:
+    WorkflowOutagesOnTheMedium() : HeldTaskProgram(GetParam()) {}
+};
+
+TEST_P(WorkflowOutagesOnTheMedium, ACopyUnderWayWhenTheServerGoesDownSucceedsAndSoDoesTheNextOne)
+{
+    const std::string ticket = TaskTicket(kCopyService);
+    ASSERT_NO_FATAL_FAILURE(SetDelayPoint("3"));
+    auto cellarer = StartLoggedOn();
+
+    int task = 0;
+    ASSERT_NO_FATAL_FAILURE(RunHeld(*cellarer, kCopyService, ticket, "3", task));
+    ExpectEnded(task, OutageOf(kCopyService, m_down).named);
+
+    testsupport::BringBack(m_down, m_job.Naming(), m_job.Peers());
+    ExpectTheNextTaskSucceeds(*cellarer, kCopyService, ticket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Down, WorkflowOutagesOnTheMedium, testing::Values(DownServer::kPeers, DownServer::kNaming),
+                         [](const testing::TestParamInfo<DownServer>& info) {
+                             return std::string(testsupport::NameOf(info.param));
+                         });
+
 }  // namespace
